The opening refusal tests exercise only the test-open for files that are plainly not ours, not the check made while another database is still open. A wrong answer there would cost the user the open database for a file that cannot replace it. Cover that check: same reason given, no message shown, the open database left alone, and a sound database of ours let through.

The loop over the refused files writes each one, starts afresh on it and goes straight to TryOpenDatabaseFile, expecting NotThisProgramsFileCode and one message with an OK button. The storage core has a second way to reach the same verdict, RefusalBeforeClosing. Its header says that it explains in words why a chosen file cannot replace the open database, before that one is closed, and that it reads only and shows nothing. The loop does not ask it, so the two answers could drift apart without this test noticing.

The cheapest place to compare them is the loop itself, because the files and their expected sentences are already there. I ask RefusalBeforeClosing just before the test-open, while the message list is still empty and DbPath still holds the path. The order matters: after TryOpenDatabaseFile there is already one message, so a check that nothing is shown would mean little. I look for the expected sentence with contains rather than comparing whole texts, since the header promises words but not whether they also carry the path.

Take one-byte.kvn. Today its row yields the code and one message containing "The file is too short to be a database: 1 byte." With the new checks, the same row first requires a refusal containing that sentence, with shell.messages empty and DbPath equal to the path, and then goes on to the test-open as before. The existing ASSERT_EQ on one message becomes a little sharper too, because a message shown by the earlier question would make the count two.

The loop has no database open, though, and that is the situation the function exists for. A separate test therefore unlocks a real database with OpenDatabaseChecked and asks about three candidates: a database holding only a people table, the temporary folder itself, and a second database made by the fixture. The first two must give a refusal and the third must give none. The third matters because a function that refused everything would pass the other checks. For the folder I require only that a refusal exists, since its exact wording is not something the header settles. Afterwards DatabaseOpen, CurrentDatabase and DbPath must still describe the first database, and the people file must hold the same bytes. I clear the recorded messages after the opening, so that the check for silence concerns only the three questions.

I considered driving this through OpenDatabaseDialog with a scripted file answer, but its header describes a dialog, setting DbPath and a test-open, not a check made before closing. Asking the function directly pins the promise where it is made. A file held by another instance is also a reason for refusal, but it needs a second process to show it, so I leave it out here. No production code has to change: the expectations follow from the documented behaviour and from sentences the loop already checks.

@@ -100,6 +100,13 @@
         const QString path = folder.file(QLatin1String(c.name));
         WriteRefusedBytes(path, c.bytes);
         StartAfresh(path);
+        // Asked before an open database would be closed for it: the same reason, nothing shown.
+        const std::optional<QString> refusal = RefusalBeforeClosing(path);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->contains(QLatin1String(c.names))) << refusal->toStdString();
+        ExpectNoStrayText(*refusal);
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_EQ(Session().DbPath, path);
         EXPECT_EQ(TryOpenDatabaseFile(Session().DbPath), NotThisProgramsFileCode);
         ASSERT_EQ(shell.messages.size(), 1u);
         // Named, with nothing offered.
@@ -110,6 +117,34 @@
         EXPECT_TRUE(Session().DbPath.isEmpty());
         EXPECT_EQ(FileBytes(path), c.bytes);
     }
+}
+
+// While a database is open, a file that cannot take its place is refused with that database left
+// open and nothing shown; another database of the program is let through.
+TEST_F(OpeningRefusals, AFileThatCannotTakeItsPlaceLeavesTheOpenDatabaseOpen)
+{
+    const QString another = NewFile(QStringLiteral("another.kvn"));
+    CloseDatabase();
+    const QString people = folder.file(QStringLiteral("people.db"));
+    RefusalSqlOnNewFile(people, "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT);");
+    const QByteArray before = FileBytes(people);
+    const QString path = NewFile();
+    StartAfresh(path);
+    shell.entries = {passphrase};
+    ASSERT_EQ(OpenDatabaseChecked(), 0);
+    shell.messages.clear();
+
+    EXPECT_TRUE(RefusalBeforeClosing(people).has_value());
+    EXPECT_TRUE(RefusalBeforeClosing(folder.path()).has_value());
+    const std::optional<QString> none = RefusalBeforeClosing(another);
+    EXPECT_FALSE(none.has_value()) << none.value_or(QString()).toStdString();
+
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(Session().DatabaseOpen);
+    EXPECT_TRUE(Session().CurrentDatabase.IsOpen());
+    EXPECT_EQ(Session().DbPath, path);
+    EXPECT_EQ(FileBytes(people), before);
+    CloseDatabase();
 }
 
 // Opened without the test-open (as a restored file is), a file of a version the engine cannot
